Authenticator apps commonly show a code in groups, such as "287 082", and on some systems people type or paste digits of another script, for instance Arabic-Indic or full-width ones. Today a correct code entered in either form is refused, although the person has entered the right number. Please accept a code that has a single space between two digits, and digits of other scripts, wherever the same code in plain digits is accepted. The spaces should not count towards the configured length. Codes in plain digits must give the same result as before.

verifyAt treats the code as raw text in two places. It first compares code.size() with m_digits, and later it compares the string itself with the result of generate for each counter. Both comparisons assume that the person enters the code exactly as generate writes it, which is an unbroken run of ASCII digits. People copy what the app displays, and apps commonly put a gap in the middle to make the number easier to read.

With six digits at time 59, the code "287082" is accepted. The text "287 082" has seven characters, so 7 != 6 holds, the log gets "Code to verify is invalid." and the function returns false. The same code in Arabic-Indic digits fails later. Its six characters pass the length check, but no generated string equals it, because the characters differ even though their values are the same. In both cases the number is right and only its spelling is different.

The remedy is to bring the entered text to the form that generate gives, and to do so before either comparison. I put this into a file-local function, plainCode, which returns a new string, and verifyAt then uses that string for the emptiness check, the length check and the match. With the new lines "287 082" becomes "287082", its size is 6, and the comparison with the generated code succeeds. The Arabic-Indic version becomes the same six ASCII characters and succeeds too.

Converting in the calling code would be the alternative. The offline sign-in controller passes the code straight to verify, and other code calls verifyAt directly, so each caller would need its own copy of the rule. The rule also depends on what generate produces, which is knowledge that belongs next to generate. Keeping it here means that no signature changes and no caller has to do anything. Whether the sign-in form filters or limits the typed text before it reaches this class still has to be checked, because such a limit could cut off a seven-character entry.

I keep the rule for spaces narrow. A space is dropped only when it is a single space character with a digit directly on each side. That covers "287 082" and also "28 70 82", whatever the group size is. A leading or trailing space, or two spaces in a row, stays in the text and counts towards the length as it does now. I could strip all whitespace instead, but that would accept much more than the grouped form that apps display. I test for the category QChar::Separator_Space rather than for ' ' alone, because a copied code may contain a no-break space, which looks the same to the person. A tab is not in that category and stays in the text.

For the digits I rely on isDigit and digitValue from QChar. isDigit is true only for decimal digits, so superscript or circled numbers are not converted, and digitValue gives 0 to 9 for those that are. QString::number then writes the value as one ASCII character. All other characters are copied unchanged. Therefore "28708x" still has six characters, passes the length check and matches nothing, exactly as before. Digits outside the Basic Multilingual Plane take two QChar units each and are not converted; I do not expect a keyboard to produce them for a code.

The length check has to stay ahead of the search, because its comment promises that a code of the wrong length never causes a key load. Converting first does not weaken that promise, since plainCode only looks at the text. It does change what the length means: spaces between groups no longer count. I extend the comment to say so, because otherwise a reader could take the length for that of the raw text.

One side effect shows up in the log. The entry "287 82" has six characters, so today it passes the length check and fails only in the comparison. With the new lines it becomes "28782", which has five characters, and it is refused at once with "Code to verify is invalid." The result is false either way, and the message now describes the entry better. An empty code stays refused, even with zero digits configured, because the emptiness check now applies to the converted text, and an empty input converts to an empty string.

For plain ASCII digits plainCode returns an equal string, so the outcome cannot change. The cost is one short string per verification and a temporary one for each digit, which is small beside an HMAC for each counter. The step that generate performs at its end needs no new code, but its comment should mention that its digits are ASCII in every locale, since the conversion depends on exactly that.

Tests should pin down that, at time 59, "287 082" is accepted with an ordinary space and with a no-break space, and that the Arabic-Indic and full-width spellings are accepted. They should also check the limits of the rule: " 287082", "287082 " and "287  082" remain refused, as do "287 82" and "287 0820". A wrong code in grouped form, such as "287 083", must be refused as well, so that the conversion is shown to change only the spelling and not the number.

@@ -2,7 +2,8 @@
  * Verifies time-based codes by turning a time into a range of step counters and comparing the code
  * with the one generated for each step. verify takes the time from the time provider; generate
  * loads the key again for each counter, runs the HMAC on the big-endian counter and keeps the last
- * m_digits decimal digits.
+ * m_digits decimal digits. A typed code is first brought to the form that generate gives, so the
+ * spaces between its groups and the script of its digits make no difference.
  */
 #include "otp/totp_provider.h"
 
@@ -10,6 +11,7 @@
 #include "core/secret.h"
 #include "otp/key_provider.h"
 
+#include <QChar>
 #include <QtEndian>
 #include <algorithm>
 
@@ -20,6 +22,35 @@
 constexpr quint32 kMaximumDigits = 12;
 constexpr quint32 kMaximumPeriod = 500;
 constexpr quint32 kMaximumTimeWindows = 5;
+
+// Apps show a code in groups, such as "287 082". True for a single space between two digits; the
+// category also holds the no-break spaces that a copied code may contain.
+bool isGroupSpace(const QString& code, int index)
+{
+    if (code.at(index).category() != QChar::Separator_Space)
+        return false;
+    return index > 0 && index + 1 < code.size() && code.at(index - 1).isDigit()
+           && code.at(index + 1).isDigit();
+}
+
+// The typed code without the spaces between its groups and with ASCII digits in place of those of
+// another script, such as Arabic-Indic or full-width ones. Any other character stays as it is, so
+// a text that is no code does not become one.
+QString plainCode(const QString& code)
+{
+    QString plain;
+    plain.reserve(code.size());
+    for (int i = 0; i < code.size(); ++i) {
+        if (isGroupSpace(code, i))
+            continue;
+        const QChar character = code.at(i);
+        if (character.isDigit())
+            plain.append(QString::number(character.digitValue()));
+        else
+            plain.append(character);
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -34,8 +65,10 @@
 
 bool TOTPProvider::verifyAt(const QString& code, quint64 time) const
 {
-    // The length check comes first, so a code of the wrong length never causes a key load.
-    if (!m_keyProvider || code.isEmpty() || static_cast<quint32>(code.size()) != m_digits) {
+    const QString plain = plainCode(code);
+    // The length check comes first, so a code of the wrong length never causes a key load. Spaces
+    // between groups do not count towards the length.
+    if (!m_keyProvider || plain.isEmpty() || static_cast<quint32>(plain.size()) != m_digits) {
         logger().log(0, QStringLiteral("Code to verify is invalid."));
         return false;
     }
@@ -50,7 +83,7 @@
     }
     logger().log(0, QStringLiteral("Time windows count: ") + QString::number(counters.size()));
     const bool found = std::any_of(counters.begin(), counters.end(),
-                                   [&](quint64 counter) { return generate(counter) == code; });
+                                   [&](quint64 counter) { return generate(counter) == plain; });
     if (found)
         logger().log(0, QStringLiteral("Input code is found."));
     return found;
@@ -88,7 +121,8 @@
     const QString digits = QString::number(*value);
     if (digits.size() < static_cast<int>(m_digits))
         return std::nullopt;
-    // Example: the value 1234567890 with six digits gives 567890.
+    // Example: the value 1234567890 with six digits gives 567890. These are ASCII digits in every
+    // locale, and plainCode relies on that when it converts a typed code.
     return digits.right(static_cast<int>(m_digits));
 }
 
